When a checksum test cannot write its temporary picture file, the run carries on and shows at most a wrong sum, which points at the checksum instead of the disk. Such a failure should be reported as a write failure naming the file and the case, with no sum compared for it.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope, then returns the path whatever happened. The stream's state is never looked at, and the final flush happens in the destructor, where a failure is lost. The loop passes the returned path straight to PictureChecksum::Compute, so a full disk or an unwritable file reaches the reader as a difference between two sums. Because each call writes to the same picture.dat, a failed open can also leave the file of an earlier call in place, and its sum is then compared with the wrong expectation.

Take the "largest bytes" case, which expects 51000. If the disk is full and the file stays empty, Compute gives -200, and the present output says that -200 is not 51000. With the new check, Write reports that it could not write 18192 bytes to the path, and no sum is compared. A false pass is possible too: a picture meant to hold 8192 bytes but left empty still sums to -200, so an expectation of -200 holds although the intended file was never there. When the write succeeds, "largest bytes" still compares 51000 with 51000.

I keep the stream in a named variable, close it explicitly and test it once afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after close covers them. ASSERT_TRUE does not fit inside Write, because gtest's fatal assertions need a function returning void. ADD_FAILURE with an empty std::optional does fit, and Compute already uses the same return style for a file that it cannot read. Throwing would also fail the test, but it would stop the loop at the first bad case.

The loop therefore has to skip a case without a path, and continue lets the remaining cases run. The case name is at present attached only to the EXPECT_EQ, so a failure raised inside Write would not carry it. SCOPED_TRACE(c.what) attaches it to both kinds of failure. An empty picture needs no special handling, since writing zero bytes leaves a healthy stream in a good state. The expected sums stay as they are, and I see no need for a separate test of the helper, because forcing a write failure portably is awkward.

@@ -36,11 +36,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::vector<unsigned char>& bytes) {
+  // Gives the path of the written file, or no value after reporting a test failure if the file
+  // could not be written in full.
+  std::optional<std::string> Write(const std::vector<unsigned char>& bytes) {
     const fs::path path = dir_ / "picture.dat";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed open, write or flush shows in the state below.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+      return std::nullopt;
+    }
     return path.string();
   }
 
@@ -78,8 +86,11 @@
       {"largest bytes", kLastSampleOffset + 1, 0, 255, 51000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PictureChecksum::Compute(Write(SampledFile(c.size, c.fill, c.sample))), c.expected)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> path = Write(SampledFile(c.size, c.fill, c.sample));
+    // Write has already reported the failure, and a sum would only mislead.
+    if (!path) continue;
+    EXPECT_EQ(PictureChecksum::Compute(*path), c.expected);
   }
 }
 
